The string benchmarks time copying an RWCString, but the copy is never modified. RWCString copies share one body until the first edit, so at 1000 characters the copy figure shows only the cheap half of copy on write, and the comparison with std::string looks better than real use would. Please also measure what a copy costs when one character is then overwritten or appended, and what plain character writes cost on a string that shares nothing. Each case needs a std::string counterpart at 8 and 1000 characters. Existing benchmarks should keep their names and measurements.

The loop in `BM_RWCString_Copy` constructs `RWCString copy(s)`, passes `copy.data()` to `DoNotOptimize`, and destroys the copy. The copy constructor of RWCString takes over the data pointer and increments the reference count in the body. No character moves, whatever `state.range(0)` is. The std::string counterpart duplicates the characters on each iteration, so at 1000 characters the two halves of the pair do very different work.

That measurement is correct for a copy that is only read, but it says nothing about the deferred cost. RWCString is copy on write: every edit unshares first. The duplication that std::string performs during the copy happens in RWCString at the first write, and neither the copy pair nor the append pair reaches that point. `BM_RWCString_Append` starts from a default-constructed string, so it never edits a body that another string also uses.

The most direct way to expose the deferred cost is to copy and then write one character inside the same timed iteration. I use `copy[0] = 'z'`, because the non-const `operator[]` is the ordinary way to write a character and it unshares. With the argument 8 the source text is "ahovcjqx". The present copy loop ends with a copy that still reads "ahovcjqx" and shares the body of `s`. The new loop ends with "zhovcjqx" in a body of its own, while `s` still reads "ahovcjqx".

The source string has to stay alive outside the loop for this to work. Because `s` holds its own reference throughout, every new copy starts out shared, and every iteration pays for the unsharing. If the loop wrote to one long-lived copy instead, only the first iteration would unshare and the rest would time a plain write. Declaring `s` const also makes sure that the benchmark itself cannot modify the source by accident.

Appending to a copy deserves its own pair, because it needs more than unsharing. The constructor from a character pointer gives a capacity exactly equal to the length, so a 1000-character source has room for 1000 characters and the appended one cannot fit. The result needs a larger body as well as a private one. Whether RWCString does this in one allocation or in two is something I would have to check in its implementation, and this pair is where the difference would show. For the argument 8 the final text is "ahovcjqxz".

The third pair is the control for the other two. It writes every character of a string that has its body to itself, so nothing needs to be duplicated. The non-const `operator[]` of RWCString still checks the index and has to make sure that the body is not shared, and it does so on every call. With the argument 1000 that means 1000 such checks per iteration, against 1000 unchecked stores for std::string. Without this pair, a reader could not tell the unsharing cost in the copy-then-write figure from the constant overhead of a write.

I considered changing the existing copy pair so that it writes to the copy. That would give the old names a new meaning and make earlier figures incomparable, and the read-only copy is still a legitimate case, since cheap passing around is the reason for sharing at all. I therefore leave its code alone and only extend the comment in `BM_RWCString_Copy`, so that a reader knows the figure covers the reference count and not the characters.

The std::string halves use the same operations: copy, then `copy[0] = 'z'` or `push_back('z')`. I use `operator[]` rather than `at()` in the write loop although std::string does not check the index there, because the pair should compare what a programmer would normally write in each case. The compiler may well turn that loop into a block fill. That is a real advantage of a plain character buffer, so I do not try to prevent it.

The writes must not be optimised away. Each loop passes the string's data pointer to `DoNotOptimize` after the write, as the existing benchmarks do. The pointer escapes there and memory is treated as read, so the stores have to be carried out in each iteration. In the write loop the same value is stored every time, which is harmless for the same reason. The index 0 is always valid, because the arguments are 8 and 1000 and the source is never empty.

The new registrations use the same `Arg(8)->Arg(1000)` chain, so the rows line up with the others. The `Copy` and `Append` registrations keep their names and arguments. One visible effect is that a benchmark filter matches part of a name, so filtering on `BM_RWCString_Copy` now also selects the two copy-then-edit cases unless the expression is anchored more tightly. The opening comment also has to mention writes and explain why copying is timed in two ways.

There is no pass or fail result to assert here, and I would not put a threshold on timings. What is worth checking is that all six new functions build and run at both lengths, and that each RWCString case has its std::string partner. That a write to a copy leaves the source unchanged is a property of RWCString itself, and it belongs in the tests of the string class rather than in a timed loop, where an extra comparison would distort the figure.

@@ -1,5 +1,6 @@
-// RWCString against std::string: copy, append, find, hash and compare at a short (8) and a long
-// (1000) length.
+// RWCString against std::string: copy, write, append, find, hash and compare at a short (8) and a
+// long (1000) length. RWCString copies share one body until the first edit, so copying is timed
+// both alone and followed by an edit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 void BM_RWCString_Copy(benchmark::State& state) {
   const RWCString s(text(state.range(0)).c_str());
   for (auto _ : state) {
-    // Each copy is made and destroyed within the timed loop.
+    // Each copy is made and destroyed within the timed loop. It is never edited, so it shares the
+    // body of s: this times the reference count, not the characters.
     RWCString copy(s);
     benchmark::DoNotOptimize(copy.data());
   }
@@ -31,6 +33,45 @@
   for (auto _ : state) {
     std::string copy(s);
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// A copy followed by a write of one character. The write makes RWCString duplicate the shared body;
+// std::string has duplicated the characters in the copy already.
+void BM_RWCString_CopyThenWrite(benchmark::State& state) {
+  const RWCString s(text(state.range(0)).c_str());
+  for (auto _ : state) {
+    // s keeps its reference, so every new copy starts out shared.
+    RWCString copy(s);
+    copy[0] = 'z';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+void BM_StdString_CopyThenWrite(benchmark::State& state) {
+  const std::string s = text(state.range(0));
+  for (auto _ : state) {
+    std::string copy(s);
+    copy[0] = 'z';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Writes every character of a string that shares nothing. No body is duplicated, but each RWCString
+// write still checks the index and whether the body is shared.
+void BM_RWCString_Write(benchmark::State& state) {
+  const std::size_t n = state.range(0);
+  RWCString s(text(n).c_str());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) s[i] = 'z';
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+void BM_StdString_Write(benchmark::State& state) {
+  const std::size_t n = state.range(0);
+  std::string s = text(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) s[i] = 'z';
+    benchmark::DoNotOptimize(s.data());
   }
 }
 
@@ -50,6 +91,25 @@
     std::string s;
     for (std::size_t i = 0; i < n; i += 8) s.append("abcdefgh");
     benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// A copy extended by one character. The capacity of s is exactly its length, so RWCString needs a
+// body that is both its own and larger.
+void BM_RWCString_CopyThenAppend(benchmark::State& state) {
+  const RWCString s(text(state.range(0)).c_str());
+  for (auto _ : state) {
+    RWCString copy(s);
+    copy.append('z');
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+void BM_StdString_CopyThenAppend(benchmark::State& state) {
+  const std::string s = text(state.range(0));
+  for (auto _ : state) {
+    std::string copy(s);
+    copy.push_back('z');
+    benchmark::DoNotOptimize(copy.data());
   }
 }
 
@@ -92,8 +152,14 @@
 // side.
 BENCHMARK(BM_RWCString_Copy)->Arg(8)->Arg(1000);
 BENCHMARK(BM_StdString_Copy)->Arg(8)->Arg(1000);
+BENCHMARK(BM_RWCString_CopyThenWrite)->Arg(8)->Arg(1000);
+BENCHMARK(BM_StdString_CopyThenWrite)->Arg(8)->Arg(1000);
+BENCHMARK(BM_RWCString_Write)->Arg(8)->Arg(1000);
+BENCHMARK(BM_StdString_Write)->Arg(8)->Arg(1000);
 BENCHMARK(BM_RWCString_Append)->Arg(8)->Arg(1000);
 BENCHMARK(BM_StdString_Append)->Arg(8)->Arg(1000);
+BENCHMARK(BM_RWCString_CopyThenAppend)->Arg(8)->Arg(1000);
+BENCHMARK(BM_StdString_CopyThenAppend)->Arg(8)->Arg(1000);
 BENCHMARK(BM_RWCString_Find)->Arg(8)->Arg(1000);
 BENCHMARK(BM_StdString_Find)->Arg(8)->Arg(1000);
 BENCHMARK(BM_RWCString_Hash)->Arg(8)->Arg(1000);
